The two stand-ins for the udev lookup and for ioctl are harder to read than their job deserves. Each place that reaches the real function spells its name, a hand-written pointer type and the same lookup, and nothing ties the three together, so a slip in one would compile quietly. In ioctl, the question of whether the descriptor is a pseudo-terminal is tangled with the answer and with putting errno back. Please remove the repetition and make the ioctl case read as one condition. Results and errno must stay as they are for gtkterm.

Three calls in this code go to the next definition of a function, and each is written out by hand: a typedef for the pointer type, a cast to that typedef, and dlsym with RTLD_NEXT and the name as a string. FromDevnum, FromSyspath and IoctlFunction each serve a single call. The string and the typedef are related only by the care of whoever typed them, because dlsym returns a void pointer and the cast accepts anything. If someone paired the syspath name with the devnum type, the compiler would have no reason to object.

IoctlFunction already shows the drift this allows. It describes a function with a fixed third parameter of type void*, while the function defined here under the name ioctl takes its third argument through an ellipsis. On the platforms where gtkterm runs this probably makes no practical difference, but a call through a type that differs from the function's own is not something the C standard promises to support. Taking the type from the declaration removes the mismatch without anyone having to maintain it.

I therefore want one macro, NEXT_DEFINITION, that takes the function's identifier, builds the string from it with the # operator, and derives the pointer type with __typeof__. The name is then written once per call, and a misspelt name stops compilation because the identifier is undeclared. A plain helper function around dlsym would save only the RTLD_NEXT argument; the typedefs, the casts and the loose pairing would all remain. The macro relies on a GNU extension, which I accept here because the lookup itself already depends on RTLD_NEXT, and the double-underscore spelling also works when the compiler runs in a strict standard mode.

The macro needs a declaration in scope for each function it names. udev_device_new_from_devnum is declared by its own definition, and ioctl comes from the system header. Only udev_device_new_from_syspath needs a prototype, which I write with the parameter and return types that FromSyspath has today. Since __typeof__ does not evaluate a plain function pointer operand, mentioning the function there creates no link-time reference to libudev. That matters for a preloaded library, which should go on finding that function at run time.

The second awkward part is the failure branch of ioctl. Its outer condition tests for -1, ENOTTY and TIOCMGET, then an inner block declares a struct stat, calls fstat, checks for a character device and checks the major. If the inner test fails, errno is set to ENOTTY again, because fstat may have overwritten it. A reader has to work out that this assignment is a restoration and not a new error. I move the descriptor question into isPseudoTerminalDescriptor, which saves errno before fstat and restores it afterwards, so the caller has a single condition and one answer.

Two inputs show that the ioctl behaviour holds. For a slave with major 136 on which TIOCMGET fails with ENOTTY, the present code stores 0 through the argument and returns 0, and the new code does the same. For a character device with major 1 that fails the same way, the present code falls through the inner test, sets errno to ENOTTY and returns -1. In the new code the helper returns 0 with errno still ENOTTY, so the result is again -1.

The order of the tests needs care. The helper has to come last in the condition, so that fstat runs only after a TIOCMGET that failed with ENOTTY, as it does now. Inside the helper, the status fields may be read only when fstat succeeded, so the success flag comes first in the returned expression. The udev lookup keeps its condition: the ptmx entry is asked for only when the real lookup finds nothing, the type is 'c' and the major lies between 136 and 143.

A test should pin down the observable results, not the macro. Useful cases are TIOCMGET on a pseudo-terminal slave giving 0 with no lines raised, TIOCMGET on a regular file still giving -1 with ENOTTY, and a different failing request on a slave keeping its own error. For udev, a lookup with majors 136 and 143 should reach the ptmx entry, while an unknown device with major 135 or 144 should still yield a null pointer.

@@ -25,9 +25,11 @@
 struct udev;
 struct udev_device;
 
-typedef struct udev_device* (*FromDevnum)(struct udev*, char, dev_t);
-typedef struct udev_device* (*FromSyspath)(struct udev*, const char*);
-typedef int (*IoctlFunction)(int, unsigned long, void*);
+struct udev_device* udev_device_new_from_syspath(struct udev* context, const char* syspath);
+
+/* The definition of a declared function that the program would use without this library,
+ * as a pointer of the function's own type. */
+#define NEXT_DEFINITION(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
 
 /* The majors of Unix 98 pseudo-terminal slaves. */
 static int isPseudoTerminal(dev_t device)
@@ -35,13 +37,23 @@
     return major(device) >= 136 && major(device) <= 143;
 }
 
+/* Whether an open descriptor is a pseudo-terminal slave. Leaves errno as it was. */
+static int isPseudoTerminalDescriptor(int fd)
+{
+    int errorBefore = errno;
+    struct stat status;
+    int known = fstat(fd, &status) == 0;
+    errno = errorBefore;
+    return known && S_ISCHR(status.st_mode) && isPseudoTerminal(status.st_rdev);
+}
+
 struct udev_device* udev_device_new_from_devnum(struct udev* context, char type, dev_t device)
 {
-    FromDevnum real = (FromDevnum)dlsym(RTLD_NEXT, "udev_device_new_from_devnum");
-    struct udev_device* found = real(context, type, device);
+    struct udev_device* found
+        = NEXT_DEFINITION(udev_device_new_from_devnum)(context, type, device);
     if (!found && type == 'c' && isPseudoTerminal(device)) {
-        FromSyspath bySyspath = (FromSyspath)dlsym(RTLD_NEXT, "udev_device_new_from_syspath");
-        found = bySyspath(context, "/sys/devices/virtual/tty/ptmx");
+        found = NEXT_DEFINITION(udev_device_new_from_syspath)(
+            context, "/sys/devices/virtual/tty/ptmx");
     }
     return found;
 }
@@ -52,16 +64,11 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    IoctlFunction real = (IoctlFunction)dlsym(RTLD_NEXT, "ioctl");
-    int result = real(fd, request, argument);
-    if (result == -1 && errno == ENOTTY && request == TIOCMGET) {
-        struct stat status;
-        if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)
-            && isPseudoTerminal(status.st_rdev)) {
-            *(int*)argument = 0;
-            return 0;
-        }
-        errno = ENOTTY;
+    int result = NEXT_DEFINITION(ioctl)(fd, request, argument);
+    if (result == -1 && errno == ENOTTY && request == TIOCMGET
+        && isPseudoTerminalDescriptor(fd)) {
+        *(int*)argument = 0;
+        return 0;
     }
     return result;
 }
